The INI fuzz target calls readBool and throws the result away, so a wrong bool would pass unnoticed. It also never looks up the option keys in another letter case. The integer check on values depends on the fuzzer happening to build an options section that holds a valid number.

Please make the target verify readBool with both defaults, confirm that the option keys match in upper case, and confirm that a number taken from the input reads back correctly from decimal and hexadecimal values, whether bare, padded with blanks or double-quoted. Existing checks must stay.

The loop over the option keys already compares readString and readInteger with expectations derived from value, but the readBool call is cast to void. That call can only catch a crash. The contract of readBool is simple: it is readInteger with 0 or 1 as the default, and non-zero means true. The expected result therefore follows from the same reference that readInteger is held to, and nothing new has to be assumed about the reader.

Take the input "[options]\ntop=2". The value of top is "2", and readInteger must give 2. Under the present lines readBool may return anything for top, so an implementation that tested for equality with 1 would pass. Under the new lines boolByTheRule gives true for both defaults, and such an implementation aborts. I check false and true as defaults because a missing key or a value that is no number has to fall through to whichever default was passed, and a single default cannot show that.

Letter case is only partly covered as well. The section is asked for as "options", "OPTIONS" and "Options", but the key is passed in lower case every time. Names are supposed to match ignoring case on both sides, so I also look the key up in upper case and require the same optional. Comparing the whole optional covers the missing key too, since both lookups must then give nothing.

The larger gap is that the integer comparison inside the loop only says something when the input contains an options section, one of the listed keys and a valid number. Random bytes probably reach that state seldom without a good corpus or dictionary, and until then the check mostly compares -7 with -7. The closing section shows the way out: text that the target writes itself after the input is well formed in every run that gets that far. At present it carries only "first" and "second", so no number goes through it.

I considered seeding an options section in front of the input instead. That would lose the property the closing section is there for, namely that arbitrary text before it does no harm. Extending the closing section keeps that property and reuses the existing early return when the input already contains the section name. I also keep the existing key and KEY lines first and unchanged, so the first-occurrence check stands exactly as it is.

The number comes from the last four bytes of the input. The first four would work against the fuzzer, because text is cut at the first NUL and a small number needs NUL bytes, which would leave almost no preceding text. At the end, the NUL bytes cost only the tail. An input shorter than four bytes uses what it has, and an empty one gives 0.

Suppose the input ends in the bytes FF FF FF FE. The number is -2, and spellings gives "-2", "$fffffffe", "0xfffffffe" and "-$00000002". The present lines check nothing about it. The new lines write each spelling bare, padded with spaces and tabs, and in double quotes, then require value to return the plain spelling, readInteger to return -2 and readBool to return true. For a number that is zero or positive there is also a spelling with a leading plus sign. The negated hexadecimal form works for every bit pattern because the reference negates modulo 2 to the 32nd, so even the lowest 32-bit number comes back unchanged.

The defaults passed here need care. If the default equalled the right answer, a failed parse would look like success. I therefore pass 1 and true when the number is 0, and 0 and false otherwise, so falling back to the default always aborts. A lookup of a key that the closing section does not contain must also give nothing, which guards against a lookup that drifts to a neighbouring entry.

I limit the expectations to what the reader promises. Surrounding blanks are lost and one pair of matching quotes is removed, but I put no blanks inside the quotes, because which of the two steps comes first still has to be checked in the reader. Single quotes stay out for a similar reason, as the promise does not name the quote characters. The longest spelling is 11 characters, which is probably far below maximumValueLength. The opening comment lists what the target verifies, so it has to name the new properties too.

@@ -2,14 +2,16 @@
 // integer reading of the whole input matches a plain reference (an optional
 // sign, decimal digits in the signed 32-bit range, or up to 32 bits of
 // hexadecimal after '$' or "0x"), no value is longer than the most a value
-// holds, and within one section the first occurrence of a key wins, whatever
-// text comes before.
+// holds, readBool agrees with the integer reading, keys match in upper case
+// too, and within one section the first occurrence of a key wins and a number
+// reads back from its several spellings, whatever text comes before.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "ini/inifile.h"
@@ -47,6 +49,27 @@
   return static_cast<int>(negative ? -static_cast<long long>(v) : static_cast<long long>(v));
 }
 
+bool boolByTheRule(const std::optional<std::string>& value, bool def) {
+  const int otherwise = def ? 1 : 0;
+  return (value ? integerByTheRule(*value).value_or(otherwise) : otherwise) != 0;
+}
+
+std::string hexDigits(std::uint32_t bits) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(bits >> shift) & 15u];
+  return digits;
+}
+
+// The same number in several forms that the integer rule takes.
+std::vector<std::string> spellings(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  const std::string decimal = std::to_string(number);
+  std::vector<std::string> forms = {decimal, "$" + hexDigits(bits), "0x" + hexDigits(bits),
+                                    "-$" + hexDigits(0u - bits)};
+  if (number >= 0) forms.push_back("+" + decimal);
+  return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +85,41 @@
     if (value && !value->empty() ? s != *value : s != "default") std::abort();
     const int n = ini.readInteger("Options", key, -7);
     if (n != (value ? integerByTheRule(*value).value_or(-7) : -7)) std::abort();
-    (void)ini.readBool("options", key, true);
+    for (const bool def : {false, true})
+      if (ini.readBool("options", key, def) != boolByTheRule(value, def)) std::abort();
+    std::string upper = key;
+    for (char& c : upper)
+      if (ascii_is_lower(c)) c = static_cast<char>(c - 32);
+    if (ini.value("options", upper) != value) std::abort();
   }
 
   // A section of its own at the end: its first key wins over a later one
-  // that differs only in letter case.
+  // that differs only in letter case, and the number in the last four bytes
+  // of the input reads back however it is written.
   text = text.substr(0, text.find('\0'));
   if (ascii_lowered(text).find("zz_fuzz_end") != std::string::npos) return 0;
-  const IniFile more = IniFile::parse(text + "\n[zz_fuzz_end]\nkey = first\nKEY=second\n");
+  std::uint32_t bits = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) bits = (bits << 8) | data[i];
+  const auto number = static_cast<std::int32_t>(bits);
+  const std::vector<std::string> forms = spellings(number);
+  std::string section = "\n[zz_fuzz_end]\nkey = first\nKEY=second\n";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string index = std::to_string(i);
+    section += "bare" + index + "=" + forms[i] + "\n";
+    section += "padded" + index + " = \t " + forms[i] + " \t\n";
+    section += "quoted" + index + " = \"" + forms[i] + "\"\n";
+  }
+  const IniFile more = IniFile::parse(text + section);
   if (more.value("ZZ_Fuzz_End", "Key") != std::optional<std::string>("first")) std::abort();
+  if (more.value("zz_fuzz_end", "missing")) std::abort();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (const char* name : {"bare", "padded", "quoted"}) {
+      const std::string key = name + std::to_string(i);
+      if (more.value("zz_fuzz_end", key) != std::optional<std::string>(forms[i])) std::abort();
+      // The default is always a wrong answer, so falling back to it shows.
+      if (more.readInteger("zz_fuzz_end", key, number == 0 ? 1 : 0) != number) std::abort();
+      if (more.readBool("zz_fuzz_end", key, number == 0) != (number != 0)) std::abort();
+    }
+  }
   return 0;
 }
